The five-parameter ratio model looks up b1 and b2 by name like the other parameters, so either can be held fixed, but the start estimates ignore that. They still solve for a0, a1 and a2 at the b1 and b2 in the estimate table, so the fit starts from coefficients that belong to other values of b. A fixed b1 or b2 should be the value the estimates are solved at. Fixing both to the same value should also give usable start values. Estimates with neither b1 nor b2 fixed must stay as they are.

SchaetzwerteBerechnen solves g(k) = q1, g(k+1) = q2 and g(k+2) = q3 for the three coefficients at a given b1 and b2. It reads that pair from E[kSpezialSlotB1] and E[kSpezialSlotB2] without asking whether either name is fixed. For a1, a2 and a0 it does ask, through FestPosition, and stores the fixed value in the slot.

The other readers of fixed names already treat all five alike. Wert returns a fixed value before it looks in the vector, whatever the name, and AlternativeWaehlen leaves every fixed name out of the start vector. A fixed b1 is therefore absent from the free parameters and is returned by Wert, while the coefficients beside it were solved for a different b1. The estimates are the one step that disagrees.

An example shows the size of the error. Take k = 1 and the quotients 0.8, 0.6 and 0.5, with b1 fixed at 2 and the table holding 1 for b1 and 3 for b2. The present lines solve at b1 = 1 and give, in exact arithmetic, a1 = 1.2, a2 = 0 and a0 = -0.8. With the fixed b1 = 2 these coefficients give g(1) = 0.2 + 1.2/3 = 0.6, although the first quotient is 0.8. The next two ratios are 0.5 and 0.44 instead of 0.6 and 0.5.

If the estimates use the fixed b1 = 2 and keep b2 = 3 from the table, the same formulas give a1 = 6, a2 = -6 and a0 = -0.7. Then g(1) = 0.3 + 2 - 1.5 = 0.8, g(2) = 0.6 and g(3) = 0.5, so all three equations hold at the b1 that the fit really uses. For a single fixed b nothing more is needed: the fixed value replaces the slot, and the other b still comes from the table.

Fixing both needs more care, because a user may well give them the same value. The denominator of a1 is a difference of two terms that are equal when b1 = b2, and the present code raises FE_DIVBYZERO there on purpose. For a grid point that is reasonable, since the special fitting can try another one. When both values are fixed, every grid point leads to the same pair, so simply reading the fixed values would make every estimate with a free a1 fail.

The model itself is sound in that case. With b1 = b2 = b the two fractions merge into (a1 + a2)/(x + b), so only the sum a1 + a2 can be determined. Two equations are enough for the sum and a0: the sum is (q1 - q2)(k + b)(k + b + 1), and a0 then follows from g(k) = q1. If a0 is fixed, g(k) = q1 alone gives the sum as (q1 - 1 - a0)(k + b). I put this in its own function, EinGliedSchaetzen, because it solves a different system from the one in SchaetzwerteBerechnen.

The sum still has to be divided between a1 and a2. If one of them is fixed, the other takes the remainder. If both are free, I give each one half. Putting the whole sum into a1 and 0 into a2 would fit the quotients equally well, but the two fractions are interchangeable here and I see no reason to favour one. A start of exactly 0 may also be awkward for a simplex, although how the fitting sizes its first steps would have to be checked.

With k = 1, the same quotients and both b fixed at 1, the sum is 0.2 · 2 · 3 = 1.2. So a1 and a2 are 0.6 each and a0 is 0.8 - 1 - 0.6 = -0.8, which reproduces 0.8, 0.6 and 0.5. The present lines, with 2 and 3 in the table, return a1 = 6, a2 = -6 and a0 = -0.7. At b1 = b2 = 1 those two terms cancel, and g(x) is 0.3 for every x. If a2 is also fixed, at 0.2, the new estimate gives a1 = 1.0 and the same a0.

To decide when the two values coincide, I reuse the cancellation test that already guards a1 instead of comparing b1 == b2. Two fixed values that differ only by rounding would pass an equality test as different and then fail at the denominator. So the denominator moves into NennerA1, which returns 0 when its terms cancel, and both the new check and the a1 branch use it. The two places then cannot disagree about what counts as cancelled.

The old failure must survive for every pair that is not wholly fixed. If b1 and b2 come from the table, or only one of them is fixed and the table happens to supply the same value for the other, the a1 branch still raises FE_DIVBYZERO when NennerA1 is 0 and then divides by it. Another grid point can still separate the values there, so failing is the right answer. The one-term solution therefore requires both names to be fixed as well as a zero denominator.

A pole at k + b1 = 0 also keeps its present outcome. Both terms of the denominator are then infinite and their difference is NaN, which does not compare equal to 0, so EinGliedSchaetzen is not entered. The general formulas run and the division by zero has already raised its flag. I prefer that to inventing an estimate for a class where the term has no value.

For the lookup I replace FestPosition with Festwert, which returns the fixed value as std::optional<double>. The estimates of b1 and b2 need "the fixed value, otherwise the slot", which value_or expresses directly, and the one-term case needs the same form for a0, a1 and a2. Keeping the index lookup beside it would leave two ways to ask the same question, so Wert, the three coefficient branches and AlternativeWaehlen use Festwert too. None of them changes its result through that.

I do not write a fixed b1 or b2 back into its slot. The special fitting owns those two slots and fills them with the grid point before it runs the estimates, and AlternativeWaehlen never reads the slot of a fixed name. It is also tempting to feed a fixed a0 or a2 into the general three-equation solution, but that would change start values for fits that have no fixed b, so the order a1, a2, a0 stays. The comment at the top, which speaks only of holding a0, a1 and a2 fixed, has to say what is now allowed; the limit of three comes from kMaxFestparameter.

Tests should pin the two worked examples: one fixed b that overrides a different value in the table, and two equal fixed values giving 0.6, 0.6 and -0.8. The equal case deserves variants with a fixed a0, a1 and a2; a0 = -0.7 should give 0.5 for each of a1 and a2. Two more checks guard the old behaviour: equal values from the table with neither fixed must still raise the division fault, and estimates at distinct table values must match the present results.

@@ -4,10 +4,12 @@
 //   P(0) = 1/F with F the sum of the first 31 unnormalised probabilities, written as a
 //   3F2(u1, u2, 1; 1 + b1, 1 + b2; 1 + a0) series (u1, u2 one minus the roots of the numerator
 //   of g), or as a 2F2 series when 1 + a0 vanishes. Parameters a0, a1, a2, b1, b2, any real;
-//   they are found by name, so that the special fitting may hold a0, a1, a2 fixed.
+//   they are found by name, so that up to three of them, whichever they are, may be held fixed.
+//   A b1 or b2 that is not fixed is estimated by the grid point of the special fitting.
 #include <array>
 #include <cfenv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "distributions/Helpers.h"
@@ -39,13 +41,16 @@
   return -1;
 }
 
-int FestPosition(const TParameterEigenschaften& eig, const char* name) {
-  return Position(eig.festparNamen, eig.festparZahl, name);
+// The value of `name` where it is held fixed, else nothing.
+std::optional<double> Festwert(const TParameterEigenschaften& eig, const char* name) {
+  const int i = Position(eig.festparNamen, eig.festparZahl, name);
+  if (i < 0) return std::nullopt;
+  return eig.festparameter[i];
 }
 
 // Fixed value first, then the vector element of that name, else kUnbekannt.
 double Wert(const char* name, const Parametervektor& p, const TParameterEigenschaften& eig) {
-  if (const int i = FestPosition(eig, name); i >= 0) return eig.festparameter[i];
+  if (const std::optional<double> fest = Festwert(eig, name)) return *fest;
   if (const int i = Position(eig.parNamen, eig.parZahl, name); i >= 0) return p[i];
   return kUnbekannt;
 }
@@ -68,6 +73,33 @@
   return Hypergeometrisch3F2(f, 1 + b1, 1 + b2, u1, u2, 1);
 }
 
+// The denominator of the estimate of a1, or 0 where its two terms cancel. They are equal in
+// exact arithmetic when b1 = b2, and then their rounded difference is a few units of the last
+// place, of either sign: a1 would come out near 1e13 instead of failing like the exact zero it
+// stands for.
+double NennerA1(double k, double b1, double b2) {
+  const double erster = 2 / ((k + b1) * (k + b1 + 2));
+  const double zweiter = 2 * (k + b2 + 1) / ((k + b1) * (k + b1 + 1) * (k + b2 + 2));
+  const double nenner = erster - zweiter;
+  const double groesster = std::fmax(std::fabs(erster), std::fabs(zweiter));
+  return std::fabs(nenner) < kAusgeloescht * groesster ? 0.0 : nenner;
+}
+
+// The estimates for b1 and b2 both fixed at one value b, where no grid point can separate them:
+// g(x) = (1 + a0) + (a1 + a2)/(x + b) determines only the sum a1 + a2. g(k) = q1 and
+// g(k+1) = q2 give the sum and a0; with a0 fixed, g(k) = q1 alone gives the sum. A fixed a1 or
+// a2 leaves the rest of the sum to the other one, two free ones take half of it each.
+void EinGliedSchaetzen(const TParameterEigenschaften& eig, double k, double q1, double q2, double b,
+                       Schaetzwerttabelle& E) {
+  const std::optional<double> a0 = Festwert(eig, "a0");
+  const std::optional<double> a1 = Festwert(eig, "a1");
+  const std::optional<double> a2 = Festwert(eig, "a2");
+  const double summe = a0 ? (q1 - 1 - *a0) * (k + b) : (q1 - q2) * (k + b) * (k + b + 1);
+  E[50] = a1.value_or(summe - a2.value_or(summe / 2));
+  E[100] = a2.value_or(summe - E[50]);
+  E[0] = a0.value_or(q1 - 1 - summe / (k + b));
+}
+
 void SchaetzwerteBerechnen(const Eingaben& in, Schaetzwerttabelle& E) {
   const TParameterEigenschaften& eig = in.eig;
   // Solves g(k) = q1, g(k+1) = q2, g(k+2) = q3 for a1, a2, a0, in that order, so that a fixed
@@ -76,31 +108,31 @@
   const double q1 = in.stat.quotient[0];
   const double q2 = in.stat.quotient[1];
   const double q3 = in.stat.quotient[2];
-  const double b1 = E[kSpezialSlotB1];
-  const double b2 = E[kSpezialSlotB2];
+  // A fixed b1 or b2 takes the place of the grid point's value.
+  const std::optional<double> festB1 = Festwert(eig, "b1");
+  const std::optional<double> festB2 = Festwert(eig, "b2");
+  const double b1 = festB1.value_or(E[kSpezialSlotB1]);
+  const double b2 = festB2.value_or(E[kSpezialSlotB2]);
+  if (festB1 && festB2 && NennerA1(k, b1, b2) == 0) {
+    EinGliedSchaetzen(eig, k, q1, q2, b1, E);
+    return;
+  }
 
-  if (const int i = FestPosition(eig, "a1"); i >= 0) {
-    E[50] = eig.festparameter[i];
+  if (const std::optional<double> fest = Festwert(eig, "a1")) {
+    E[50] = *fest;
   } else {
-    // The two terms of the denominator are equal in exact arithmetic when b1 = b2, and then
-    // their rounded difference is a few units of the last place, of either sign: a1 would come
-    // out near 1e13 instead of failing like the exact zero it stands for.
-    const double erster = 2 / ((k + b1) * (k + b1 + 2));
-    const double zweiter = 2 * (k + b2 + 1) / ((k + b1) * (k + b1 + 1) * (k + b2 + 2));
-    double nenner = erster - zweiter;
-    if (std::fabs(nenner) < kAusgeloescht * std::fmax(std::fabs(erster), std::fabs(zweiter))) {
-      std::feraiseexcept(FE_DIVBYZERO);
-      nenner = 0;
-    }
+    // b1 = b2 with at least one of them from the grid: this point fails, another may not.
+    const double nenner = NennerA1(k, b1, b2);
+    if (nenner == 0) std::feraiseexcept(FE_DIVBYZERO);
     E[50] = (q1 - q3 - 2 * (k + b2 + 1) * (q1 - q2) / (k + b2 + 2)) / nenner;
   }
-  if (const int i = FestPosition(eig, "a2"); i >= 0) {
-    E[100] = eig.festparameter[i];
+  if (const std::optional<double> fest = Festwert(eig, "a2")) {
+    E[100] = *fest;
   } else {
     E[100] = (q1 - q2 - E[50] / ((k + b1) * (k + b1 + 1))) * (k + b2) * (k + b2 + 1);
   }
-  if (const int i = FestPosition(eig, "a0"); i >= 0) {
-    E[0] = eig.festparameter[i];
+  if (const std::optional<double> fest = Festwert(eig, "a0")) {
+    E[0] = *fest;
   } else {
     E[0] = q1 - 1 - E[50] / (k + b1) - E[100] / (k + b2);
   }
@@ -113,7 +145,7 @@
   const TParameterEigenschaften& eig = in.eig;
   std::size_t position = 0;
   for (std::size_t j = 0; j < kNamen.size(); ++j) {
-    if (FestPosition(eig, kNamen[j]) < 0) p[position++] = E[kSlots[j]];
+    if (!Festwert(eig, kNamen[j])) p[position++] = E[kSlots[j]];
   }
 }
 
